The start-up tests say that help, version and a refused command line open nothing, but they only look at the captured screen text. A memory terminal that is opened and stays blank writes nothing either, so a needless open would pass unnoticed. The tests also don't check that a run gives up its terminal when it ends.

Please make them check that no terminal is opened in the help, version and refused cases. Also check that a run which returns, quits, fails on an unanswered error, is stopped, or throws a foreign exception opens exactly one terminal and releases it before control returns to the host.

The gap is in what an empty screen proves. The loop over the help spellings checks the exit code, the usage text, that MAIN was not called, and that `t.screen` is empty. The loop over refused command lines checks `t.calls` and `t.screen` the same way. The last two checks are meant to show that neither the start function nor the terminal is reached, but `screen` only records what the terminal's sink receives.

`MemoryTerminal::finish()` removes trailing blanks and leaves out trailing empty rows, so a terminal that is opened, never drawn on and then finished sends nothing to the sink. From the test's side, that looks exactly like a terminal that was never created. On a real console the two cases differ, because opening a `TtyTerminal` takes over the key mode of standard input. The contract of `run_program` is explicit here: `--help` and `--version` open nothing, and neither does a command line that is not understood.

Take `--help` as an example, and suppose start-up opened the terminal before it looked at the switches. Under the present checks `t.out` is "usage text\n", `t.calls` is 0 and `t.screen` is "", so the test passes. With a count of opens, `t.opened` is 1 where 0 is expected, and the failure names the argument. With the program keeping to its contract, the count is 0 and the check passes.

The natural place to count is the `open_terminal` hook in `TestProgram`, since the helper already supplies the terminal there. A plain increment inside that lambda would cover opening, but would say nothing about release. So I derive a small `CountedTerminal` from `MemoryTerminal` that increments `opened` in its constructor and `closed` in its destructor. It keeps the same sink into `screen` and overrides no drawing function, so the screen text that the tests compare is produced as it is today.

I also consider replacing the terminal with one that writes a marker to its sink when it is made. That would make `screen` itself reveal the open, but it would change the text in every test that compares the whole screen, and those comparisons are worth keeping exact. Separate counters leave them alone. They also give a clear failure, a number of terminals instead of a puzzling extra line.

`CountedTerminal` holds a reference to its `TestProgram`. That is no new lifetime demand, because the lambda that makes the terminal already captures `this` and writes to `screen`. The terminal must go before the `TestProgram` does, and the release check now confirms that for the runs it covers. The count goes up in the derived destructor, before the base destructor writes any lines it still keeps, which is harmless because only the totals are read after `run_program` returns.

For the quiet cases, the zero check goes beside the existing ones. The help loop and the refused loop each get it for every entry. The three single programs, `env`, `v` and `both`, are all still in scope at the end of their test, so their counts can be checked together there. The checks on the screen text stay, since they still catch output that arrives through the sink.

A count that is expected to be 0 is only worth something if it can become 1, so a normal run needs a check as well. I add one test that goes through the ends of a run that come back to the host: returning from MAIN, `QUIT`, an error nobody answers, a stop signal and a `std::bad_alloc`. Inside MAIN it expects one terminal opened and none closed. After `run` it expects the exit code and one of each. For `QUIT` that means 1 and 0 during the run, then code 0 with 1 and 1 afterwards. For the stop signal the counts are the same and the code is 1.

MAIN writes a word with `DEVOUT` before the counts are read, so the check does not depend on whether the console is opened in start-up or at first use. The callback needs to see the counters of the object it is being passed to. Naming that object inside its own initializer is legal in a by-reference lambda, but it can draw compiler warnings, so the callback reads them through a pointer that is set before the run.

Internal errors stay out of the new test. They end the process, so nothing returns to a parent that could read the counters, and they need a death test instead. The release itself should hold on the five paths, because termination calls `Runtime::release_services()`, which destroys the terminal's slot along with the others. The `TempDir` in the new test keeps any log that the error case writes away from the other tests.

@@ -33,6 +33,19 @@
   Program program;
   std::string out, err, screen;
   int calls = 0;
+  // How many terminals the run made, and how many of them are gone again.
+  int opened = 0, closed = 0;
+
+  // The memory terminal of the program. A blank one prints nothing, so an empty screen does not
+  // tell that none was opened: the counters do.
+  struct CountedTerminal : MemoryTerminal {
+    explicit CountedTerminal(TestProgram& t)
+        : MemoryTerminal([&t](std::string_view s) { t.screen += s; }), owner(t) {
+      ++owner.opened;
+    }
+    ~CountedTerminal() override { ++owner.closed; }
+    TestProgram& owner;
+  };
 
   // The default empty StartFunction leaves MAIN only counting; every callback captures this, tying
   // it to this object.
@@ -44,7 +57,7 @@
     program.out = [this](std::string_view s) { out += s; };
     program.err = [this](std::string_view s) { err += s; };
     program.open_terminal = [this] {
-      return std::make_unique<MemoryTerminal>([this](std::string_view s) { screen += s; });
+      return std::make_unique<CountedTerminal>(*this);
     };
     program.modules.push_back(Module{"test", {{"MAIN", [this, start] {
                                                  ++calls;
@@ -75,6 +88,7 @@
     TestProgram t;
     EXPECT_EQ(0, t.run({arg})) << arg;
     EXPECT_EQ("usage text\n", t.out);
+    EXPECT_EQ(0, t.opened) << arg;
     EXPECT_EQ(0, t.calls);
     EXPECT_EQ("", t.screen);
   }
@@ -90,6 +104,10 @@
   TestProgram both;
   EXPECT_EQ(0, both.run({"//NOPE", "--help"}));
   EXPECT_EQ(0, both.calls);
+  // None of these three made a terminal either.
+  EXPECT_EQ(0, env.opened);
+  EXPECT_EQ(0, v.opened);
+  EXPECT_EQ(0, both.opened);
   // Nothing ran that could leave a file in the directory.
   EXPECT_TRUE(directory_is_empty(dir.path()));
 }
@@ -116,6 +134,7 @@
     EXPECT_EQ(kExitUsage, t.run(c.args));
     EXPECT_NE(std::string::npos, t.err.find(c.says)) << t.err;
     EXPECT_NE(std::string::npos, t.err.find("lumconv --help")) << t.err;
+    EXPECT_EQ(0, t.opened) << c.says;
     EXPECT_EQ(0, t.calls);
     EXPECT_EQ("", t.screen);
   }
@@ -165,6 +184,48 @@
   // The ERRORLEVEL left by the start function becomes the exit code.
   TestProgram t([] { ERRORLEVEL(3); });
   EXPECT_EQ(3, t.run({}));
+}
+
+TEST(Startup, TheTerminalIsReleasedHoweverTheRunEnds) {
+  TempDir dir;
+  // The ends that come back to the host; an internal error ends the process instead.
+  struct Case {
+    const char* end;
+    StartFunction how;
+    int code;
+  } cases[] = {
+      {"return", [] {}, 0},
+      {"QUIT", [] { cmd::QUIT(); }, 0},
+      {"unanswered error",
+       [] {
+         FrameGuard f("MAIN", "main_run.cpp", 3);
+         ErrorObject e = make_error(kErrOpen, "DBFNTX", 1001, "", kCanRetry | kCanDefault);
+         raise(e);
+       },
+       1},
+      {"stop signal",
+       [] {
+         deliver_stop_request(host_stop_requests().front());
+         Runtime::current().poll_interrupt();
+       },
+       1},
+      {"foreign exception", [] { throw std::bad_alloc(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const TestProgram* running = nullptr;
+    TestProgram t([&] {
+      DEVOUT("shown", Value(), 0, 0);
+      EXPECT_EQ(1, running->opened);
+      EXPECT_EQ(0, running->closed);
+      c.how();
+    });
+    running = &t;
+    EXPECT_EQ(c.code, t.run({}));
+    EXPECT_EQ(1, t.calls);
+    EXPECT_EQ(1, t.opened);
+    EXPECT_EQ(1, t.closed);
+  }
 }
 
 TEST(Startup, ApplicationMainIsPreferred) {
